A page picture for sharing or for the feedback mail is made asynchronously, and the solution screen can change before it arrives. Today the result is used as if nothing had happened: the mail can name a different problem from the one the user wrote about, the shared picture can show another problem, and the sheet, alert or mail can open from a screen the user has left. On an iPad the share sheet can also lack an anchor once the share button is gone. Late pictures should be handled according to what the user originally asked for.

Both share and sendFeedback hand takePagePicture a callback and return. The picture is made by scrolling the page, with a settle delay after each scroll, and the callback runs later on the main queue if the screen still exists. That guarantee makes the plain `this` in the callbacks safe. It says nothing about whether the screen still shows the same problem, or whether it is still in front of the user.

The clearest fault is in the mail. composeFeedback passes currentExpression_ to Feedback().sendFeedback at the moment the mail is composed, not when the user asks for it. After a failed picture that moment comes later still, because the alert's handler composes the mail only once the user has answered. The subject and the attachment are handed over in the same call, so nothing in the mail reveals that the expression and the picture belong to different moments.

Suppose the user asks for feedback on "2x+3=7" and the screen's expression becomes "x^2=4" before the picture arrives. Under the present lines `image` is set, composeFeedback(image) runs, and the mail names "x^2=4" with a picture that was begun for "2x+3=7". With the new lines the callback compares the two expressions, finds them different and sets the picture aside. It then shows the existing picture-failed alert, and the mail that follows names "2x+3=7" without an attachment.

Sharing has the same weakness. In that example share presents the image simply because there is one, although its upper part may show one problem and its lower part another. I could show the picture-failed alert here too, but the file already has a better substitute: the link to the web solver, which needs no web view. So when the problem has changed, the share sheet offers the link to "2x+3=7", the problem on which the user tapped share.

That link cannot come from getLinkToSolution as it stands, because that function reads currentExpression_ and would return the link to "x^2=4". I move its single expression into a file-local function, linkToSolutionOf, that takes the application and the expression, and getLinkToSolution calls it with currentExpression_. Its result stays the same for every expression, including an unset one, which still becomes the empty string before encoding.

The state to remember is small: the expression and whether the screen was showing. I keep both in a local struct, PictureRequest, built from the screen when the callback is created and captured by value. Members on the screen would be the other choice, but a request that takePagePicture ignores because a picture is already being made would then overwrite the remembered values of the one in progress. With a capture, the ignored request simply takes its own copy away with it.

The second question is whether the screen is still in front of the user. If another screen has been pushed over it, presenting a share sheet, an alert or a mail composer from the covered controller interrupts whatever the user is doing now. In that case both callbacks return without presenting anything. The user has moved on, and the request can be repeated on coming back.

I do not want to require that the screen be showing in general, because share and sendFeedback are public and may be called on a screen that has not appeared yet. Such calls get a result today and should keep it. So screenHasLeft is true only when the screen was showing at the time of the request and its appearanceState is now disappeared. Transitions finish before the call that starts them returns, so by the time a main-queue callback runs I expect no half-finished state that needs separate treatment.

The order of the checks matters. Leaving comes first, since nothing should be presented from a covered screen. In share the changed problem comes next, before looking at `image`. A page that is replaced while it is being pictured may well make the picture fail, and the link is useful in that case too. When the problem is unchanged, the existing branches decide as before: the image when there is one, and the else branch otherwise.

In sendFeedback a changed problem and a failed picture lead to the same place, so one condition covers both: the picture is attached only when it exists and the problem is unchanged. Otherwise the user is told and the mail goes without it. The alert's handler captures the request as well, so a problem that changes while the alert is open no longer alters which expression the mail names.

The mail itself moves into a local function, composeFeedbackAbout, that takes the expression explicitly. composeFeedback keeps its signature, which the class declares, and passes currentExpression_. That remains right for the branch that composes at once because there are no page snapshots or no web view, since no time passes there between the request and the mail.

The last late effect is the anchor on an iPad. presentShareSheet points the popover at navigationItem().rightBarButtonItem(), and the share button is there only while the steps are rendered. If the steps are being fetched again when the picture arrives, that item is probably null and the popover has nothing to point from. After setting the bar item I therefore ask hasAnchor(), and only when it is false do I use the top right corner of the screen's view, near where the button normally sits. For a view 1024 wide the source rectangle is at x 1023, y 0, one by one, with the arrow pointing up. A sheet whose button exists is anchored exactly as today.

There is one limit to accept. The comparison looks at the expression at the two ends, so a problem that changes and changes back during one picture counts as unchanged. Catching that would need a counter kept by the screen, which means state outside this file's reach. The more harmful case, a mail or a picture that ends up with a different problem, is covered.

Tests should ask for a share, change the expression before the main queue delivers the picture, and expect one URL item for the first expression. The same sequence for feedback should expect the alert and then a mail that names the first expression and has no attachment. Another case pushes a screen over a showing one and expects nothing to be presented. A pad case without a share button should find the view as the popover's source, and the ordinary cases with an unchanged screen should keep their image and their bar-button anchor.

@@ -23,6 +23,47 @@
     return value;
 }
 
+// What the screen was about when the user asked for something that needs a picture of its page.
+// The picture arrives later, and by then the screen may be solving another problem or may have
+// been left; the callbacks compare the screen with this before they use the picture.
+struct PictureRequest {
+    explicit PictureRequest(const SolutionScreen& screen)
+        : expression(screen.currentExpression()), wasOnScreen(isOnScreen(screen)) {}
+
+    // True only for a screen that was showing when asked: one that had not appeared yet is
+    // answered all the same.
+    bool screenHasLeft(const SolutionScreen& screen) const { return wasOnScreen && !isOnScreen(screen); }
+    // The picture may then show the other problem, or parts of both.
+    bool problemHasChanged(const SolutionScreen& screen) const { return screen.currentExpression() != expression; }
+
+    static bool isOnScreen(const SolutionScreen& screen) {
+        return screen.appearanceState() != platform::AppearanceState::disappeared;
+    }
+
+    std::optional<std::string> expression;
+    bool wasOnScreen;
+};
+
+std::string linkToSolutionOf(IApplication& application, const std::optional<std::string>& expression) {
+    return webSolverLinkOfEncodedProblem(application.networking().urlEncode(expression.value_or("")));
+}
+
+// The feedback mail about `expression`, which need not be the screen's current one any more.
+void composeFeedbackAbout(SolutionScreen& screen, IApplication& application,
+                          const std::optional<std::string>& expression,
+                          const std::optional<platform::Image>& attachment) {
+    Feedback().sendFeedback(screen, &screen, expression, attachment, application,
+                            LocalizationMacro::Localize(SolutionScreen::feedbackSubjectKey));
+}
+
+// Points the popover at the top right corner of `view`, near the share button's usual place.
+void anchorAtTopRight(platform::PopoverPresentationController& popover, platform::View& view) {
+    const platform::Rect area = view.bounds();
+    popover.setSourceView(&view);
+    popover.setSourceRect(platform::Rect(area.size.width - 1, 0, 1, 1));
+    popover.setPermittedArrowDirections(platform::PopoverArrowDirection::up);
+}
+
 }  // namespace
 
 bool SolutionScreen::pageSnapshotsAvailable() { return snapshotsOverride().value_or(true); }
@@ -32,7 +73,7 @@
 }
 
 std::string SolutionScreen::getLinkToSolution() {
-    return webSolverLinkOfEncodedProblem(application_.networking().urlEncode(currentExpression_.value_or("")));
+    return linkToSolutionOf(application_, currentExpression_);
 }
 
 void SolutionScreen::share() {
@@ -45,7 +86,15 @@
     if (!webview_) return;
     // The callback can hold a plain this because takePagePicture looks the screen up through a
     // weak reference and calls back only if it is still there.
-    takePagePicture([this](const std::optional<platform::Image>& image) {
+    takePagePicture([this, request = PictureRequest(*this)](const std::optional<platform::Image>& image) {
+        // A sheet or an alert from a covered screen would interrupt what the user does now.
+        if (request.screenHasLeft(*this)) return;
+        // Picture or not, the page is no longer the one the user wanted to share. The link still
+        // leads to that problem.
+        if (request.problemHasChanged(*this)) {
+            presentShareSheet({platform::ActivityItem::withURL(linkToSolutionOf(application_, request.expression))});
+            return;
+        }
         if (image) {
             presentShareSheet({platform::ActivityItem::withImage(std::make_shared<const platform::Image>(*image))});
         } else {
@@ -92,6 +141,9 @@
     // button. Where there is no popover controller the step is skipped.
     if (auto* popover = sheet->popoverPresentationController()) {
         popover->setBarButtonItem(navigationItem().rightBarButtonItem());
+        // The button is there only while the steps are rendered, and it can go while the picture
+        // is being made. The sheet then points from the screen's own view.
+        if (!popover->hasAnchor()) anchorAtTopRight(*popover, *view());
     }
     presentViewController(sheet, true);
 }
@@ -101,22 +153,28 @@
         composeFeedback(std::nullopt);
         return;
     }
-    // Without a picture the mail goes all the same, once the user has been told.
-    takePagePicture([this](const std::optional<platform::Image>& image) {
-        if (image) {
-            composeFeedback(image);
+    // Without a picture the mail goes all the same, once the user has been told. Either way it is
+    // about the problem that was on the screen when the user asked.
+    takePagePicture([this, request = PictureRequest(*this)](const std::optional<platform::Image>& image) {
+        if (request.screenHasLeft(*this)) return;
+        // A picture of another problem would contradict the mail, so it counts as no picture.
+        if (image && !request.problemHasChanged(*this)) {
+            composeFeedbackAbout(*this, application_, request.expression, image);
             return;
         }
         // The mail is composed from the alert's handler, so it opens only after the user has
         // answered the alert.
         presentAlert(std::nullopt, LocalizationMacro::Localize(pictureFailedKey), platform::AlertActionStyle::cancel,
-                     guarded([](SolutionScreen& screen) { screen.composeFeedback(std::nullopt); }), true);
+                     guarded([request](SolutionScreen& screen) {
+                         composeFeedbackAbout(screen, screen.application_, request.expression, std::nullopt);
+                     }),
+                     true);
     });
 }
 
 void SolutionScreen::composeFeedback(const std::optional<platform::Image>& attachment) {
-    Feedback().sendFeedback(*this, this, currentExpression_, attachment, application_,
-                            LocalizationMacro::Localize(feedbackSubjectKey));
+    // For a mail composed at once: no time has passed, so the current problem is the right one.
+    composeFeedbackAbout(*this, application_, currentExpression_, attachment);
 }
 
 void SolutionScreen::mailComposeControllerDidFinish(platform::MailComposeViewController&, platform::MailComposeResult,
